When a remote peer refuses a read, the refusal covers a whole request of up to 10000 sectors. Under the switch IRE, one unreadable sector therefore turns up to 9999 readable sectors in front of it into zeros. Someone who sets IRE wants to save what can still be read, so this loses good data for no reason. With IRE set, a remote read should deliver every sector in front of the first one that the peer cannot read, and the zeros should begin at that sector. Without IRE, a refused read should fail at once with the peer's code, as it does today.

dkRemoteRead asks the peer for up to kChunk sectors at a time, which is 10000, and *done grows only when a chunk has arrived whole. If the status at offset 8 of the reply is nonzero, the function returns that status immediately. At that point *done stands at the start of the refused chunk, although the peer may have trouble with just one sector somewhere inside it.

That coarse figure matters in dkFinishRead. When IRE is set, it fills the buffer with zeros from done to count and changes the result to 0. The caller then sees a successful read and cannot tell that many of the zeros stand for sectors the peer could have delivered. The override itself is right, because it trusts done, so the figure it receives has to become more precise.

A small read shows the effect. Take 8 sectors from sector 1000, where only sector 1005 is unreadable. Today there is a single request for 8 sectors, it is refused, done is still 0, and IRE zeroes all 8. For 25000 sectors from sector 0 with sector 12000 unreadable, the first 10000 arrive and the second request is refused. The remaining 15000 become zeros, including the 2000 good sectors from 10000 to 11999.

I want dkRemoteRead to narrow a refused chunk down to the sector at fault. A local count, suspect, holds how many sectors from *done on are known to contain one that the peer refuses. While it is nonzero, the next request covers half of those sectors, rounded up. If that half is refused, it becomes the new suspect range. If it arrives, *done advances and suspect shrinks by the same amount, so the fault must lie in the rest. A refused request for a single sector ends the search, and its status is returned.

In the first example the requests after the refusal are 4 sectors from 1000, which arrive, then 2 from 1004, which are refused, then sector 1004 alone, which arrives, and finally sector 1005 alone, which is refused. done is now 5, and dkFinishRead zeroes 3 sectors from 1005 on. In the second example done ends at 12000, so 13000 sectors are zeroed instead of 15000.

The obvious alternative is to zero just the bad sector, count it as done and carry on behind it. That would save more, but *done would then count sectors that never arrived, while its contract is that it gives the number of valid leading sectors. It could also cost at least one request per sector when the peer's disk has failed altogether. Halving is bounded: a refused chunk of 10000 sectors needs at most 15 further requests. Simply lowering kChunk would not help enough either, since it slows down healthy transfers and still leaves a refusal that is wider than one sector.

The search runs only when IRE is set. Without the switch the caller gets the error anyway, and a more exact done would not be worth the extra round trips. dkFinishRead already looks up the switch's id in a function-local static, so I move that lookup into a helper, IgnoreReadErrors, which both functions call. The id is still looked up once, and whether the switch is set is still asked anew after a failure. A request for one sector is returned before the switch is even consulted, so the TestReadSector probes of a disk's last sector cost no additional request on a remote disk.

There are two edge cases in the loop. A refusal may be transient, so that both halves arrive on the second attempt. suspect then falls to 0, and the next request uses the full kChunk again instead of crawling through the rest of the range in small pieces. The search also always terminates, because a refusal makes suspect strictly smaller and an accepted request moves *done forward. Errors from Send and Receive are not narrowed: they concern the connection rather than a sector, so they still return at once.

The request format does not change; the peer merely receives more requests of type 3 with smaller counts. This relies on the connection being ready for a new request after a refusal, with no sector data following the status. The present code already makes no attempt to receive data in that case, so this is probably how peers behave, but it should be checked against the serving side. Sectors are still stored in the sector cache only after a complete receive, so the good sectors in front of the fault are now cached and the zeros are not stored here.

Tests can use a REMOTE_CONNECTION subclass that refuses any request containing a chosen sector. With IRE set, the 8-sector read should leave done at 5, with the first 5 sectors intact and exactly the five requests described above. Without IRE, the same read should send one request, leave done at 0 and return the peer's status. A third case should refuse only the first request of a long read, and check that all data arrives and that request sizes go back to 10000.

@@ -25,6 +25,13 @@
 
 // Both timers of this path are shared by every disk, so the figures are totals over all of them.
 ENGINE_TIMER_SLOT g_writeTimer{"PhyWrite", 1};
+
+// Whether the switch IRE is set, which is asked after a read has failed. The switch's id is looked
+// up once, on the first call; whether it is set is asked anew on each call.
+bool IgnoreReadErrors() {
+    static const std::uint32_t kIre = SwitchId("IRE");
+    return seam::SwitchIsSet(kIre);
+}
 
 // Request of a remote read (3) or write (5): header, disk number, first sector, count.
 void RemoteRequest(std::uint8_t* out, std::uint32_t type, std::uint32_t length, const DI* di,
@@ -92,14 +99,24 @@
 // *done is both input and output: the caller must set it to 0 first, and it grows by a chunk only
 // once that chunk has arrived whole. After an error it tells how many leading sectors of buffer
 // are valid, which dkFinishRead relies on.
+//
+// The peer refuses a request as a whole, even if it cannot read just one of the sectors. Under the
+// switch IRE a refused chunk is therefore halved until the first unreadable sector is found, and
+// *done then counts every sector in front of it. Without the switch the first refusal ends the
+// call.
 std::uint32_t dkRemoteRead(DI* di, std::uint32_t sector, std::uint8_t* buffer, std::uint32_t count,
                            std::uint32_t* done) {
     REMOTE_CONNECTION* c = di->pRemote;
     if (c == nullptr)
         return 50;
+    // How many sectors from *done on are known to hold one that the peer refuses; 0 when no
+    // refusal is being narrowed down. It never exceeds what is left to read.
+    std::uint32_t suspect = 0;
     // Requests stay within the driver's chunk so that a length never exceeds 32 bits.
     while (*done < count) {
-        std::uint32_t n = std::min(kChunk, count - *done);
+        // Half of the suspect sectors, rounded up so that a single one is still asked for.
+        std::uint32_t n =
+            suspect != 0 ? suspect - suspect / 2 : std::min(kChunk, count - *done);
         std::uint8_t request[18];
         RemoteRequest(request, 3, 18, di, sector + *done, n);
         if (std::uint32_t r = c->Send(request, sizeof request, 0))
@@ -107,10 +124,15 @@
         std::uint8_t reply[12];
         if (std::uint32_t r = c->Receive(reply, sizeof reply, 0))
             return r;
-        // The status comes ahead of the data. On an error the call returns without trying to
-        // receive any sectors.
-        if (std::uint32_t status = LeGet32(reply + 8))
-            return status;
+        // The status comes ahead of the data. On an error no sectors are received: the call
+        // returns, or under IRE asks again for the first half of the refused sectors. A refused
+        // single sector is the one at fault, so there is nothing left to narrow down.
+        if (std::uint32_t status = LeGet32(reply + 8)) {
+            if (n == 1 || !IgnoreReadErrors())
+                return status;
+            suspect = n;
+            continue;
+        }
         std::uint8_t* to = buffer + std::size_t{*done} * kSectorSize;
         if (std::uint32_t r = c->Receive(to, n * kSectorSize, 0))
             return r;
@@ -119,6 +141,10 @@
         if (di->pSectorCache)
             di->pSectorCache->Store(false, to, sector + *done, n);
         *done += n;
+        // The fault lies in the rest of the suspect sectors. If all of them arrive after all, the
+        // count falls to 0 and the next request is a full chunk again.
+        if (suspect != 0)
+            suspect -= n;
     }
     return 0;
 }
@@ -132,10 +158,7 @@
     // here.
     if (result == 51)
         result = 50;
-    // The switch's id is looked up once, on the first call; whether it is set is asked anew after
-    // each failed read.
-    static const std::uint32_t kIre = SwitchId("IRE");
-    if (result != 0 && seam::SwitchIsSet(kIre)) {
+    if (result != 0 && IgnoreReadErrors()) {
         DbgPrint("phyRead: /IRE switch used to override read error for %d sectors starting at "
                  "%d\n",
                  static_cast<int>(count - done), static_cast<int>(sector + done));
